When the note ruler's picture is built, the octave layout is worked out twice: once for the keyboard stamps and once for the C names and lines. Each has its own loop, its own unit and its own hard-coded limits, which must agree for the names to sit beside the right keys. Describe the layout once, tied to the ruler's row height and row count, and keep the picture the same.

Make_List walks the same octaves twice. The first loop counts stamps with i from 1 to OctaveStamps and places each keyboard image at CanvasHeight - OctaveHeight * i. The second counts notes with n from 0 to 120 in steps of 12, and it spells out CanvasHeight - RowHeight * n three times for the name and the two ends of the line. Both describe one grid, but that is hard to see because one loop starts at 1 and works in octaves, while the other starts at 0 and works in notes.

The constants hide the same relation. OctaveHeight is a plain 120 and OctaveStamps a plain 11, although the first is twelve times RowHeight and the second is the 128 Rows divided by twelve and rounded up. If RowHeight changed, the names and lines would follow it but the stamps would not. I want both numbers derived from the class constants, with the twelve named once as NotesPerOctave. The count has to round up, because 128 / 12 alone gives 10 and would lose the partial octave at the top.

With that in place, a single loop over octave from 0 can compute base, the lower edge of the C row, and hang everything on it. The keys go at base - OctaveHeight, the name's baseline at base - 2 and the line at base. A small helper returning the base for two separate loops would also remove the repeated arithmetic, but it would leave two loops with two bounds to keep in step. The null check on keys moves inside the loop, since the names and lines must still be drawn when the picture is missing.

Note 60 shows that the positions agree. Today its line is at 1280 - 600 = 680, its name at 678, and the stamp above that line is i = 6 at 1280 - 720 = 560. With octave = 5, base is 680, the name is again at 678 and the keys at 560. At the top, n = 120 gives a line at 80 and i = 11 gives a stamp at -40; octave = 10 gives the same two values. The lowest line falls at 1280, just past the last pixel row, in both forms.

The drawing order does change, because stamps and names now alternate. At a width of 60, which the test host passes, the keys start at x = 33 and the line ends at 30, so they do not meet. On a much narrower ruler they could, so each octave draws its keys before its name and line. The next stamp ends above the current name, provided the key picture is 120 pixels tall, which it probably is given the stamp spacing. A test could compare PANEL_L with a reference built from the old formulas, both with and without the key picture, and check the rows around y = 680 and the cut-off stamp at the top.

@@ -20,8 +20,10 @@
 constexpr int LineFrom = 2;
 constexpr int LineTo = 30;
 constexpr int KeysFromRight = 27;
-constexpr int OctaveHeight = 120;
-constexpr int OctaveStamps = 11;
+constexpr int NotesPerOctave = 12;
+constexpr int OctaveHeight = NotesPerOctave * SqS_Ver_Control::RowHeight; // 120
+// Rounded up, since the top octave is only partly on the ruler: 11.
+constexpr int Octaves = (SqS_Ver_Control::Rows + NotesPerOctave - 1) / NotesPerOctave;
 constexpr int StepWidth = 30;
 } // namespace
 
@@ -68,18 +70,19 @@
     QPainter g(&PANEL_L);
     g.fillRect(0, 0, w, CanvasHeight, SeqLaneLook::PanelFill);
     const QImage keys = Resources::SeqKeyImg();
-    // Stamped from the bottom up, the first at y = 1160. Eleven stamps span 1320 pixels, so the
-    // topmost starts at -40 and is cut off by the picture's edge.
-    if (!keys.isNull())
-        for (int i = 1; i <= OctaveStamps; ++i)
-            g.drawImage(w - KeysFromRight, CanvasHeight - OctaveHeight * i, keys);
     g.setPen(NameColour);
     g.setFont(systemFont(NameSize));
-    for (int n = 0; n <= 120; n += 12) {
-        // Note 60 has its line at y = 680, the lower edge of its row, and its name on a baseline
-        // two pixels above.
-        g.drawText(QPoint(NameX, CanvasHeight - 2 - RowHeight * n), CaptionModule::KeyListCol(n));
-        g.drawLine(LineFrom, CanvasHeight - RowHeight * n, LineTo, CanvasHeight - RowHeight * n);
+    // From the bottom up, the first keys at y = 1160. Eleven octaves span 1320 pixels, so the
+    // topmost keys start at -40 and are cut off by the picture's edge.
+    for (int octave = 0; octave < Octaves; ++octave) {
+        // The lower edge of the row of the octave's C: y = 680 for note 60.
+        const int base = CanvasHeight - OctaveHeight * octave;
+        // The keys come first, so that the name and the line lie on top of them.
+        if (!keys.isNull())
+            g.drawImage(w - KeysFromRight, base - OctaveHeight, keys);
+        // The name stands on a baseline two pixels above the line.
+        g.drawText(QPoint(NameX, base - 2), CaptionModule::KeyListCol(NotesPerOctave * octave));
+        g.drawLine(LineFrom, base, LineTo, base);
     }
 }
 
